The file tests for the rich text control each set up their own control and message box script, spell out the path into the system directory, and repeat the same call and check for replacing the placeholder. The control's rectangle is checked for only one of the three ways of filling it. Two tests also repeat the steps that read one character's format, and one of them reuses the first result for the second. Please remove this repetition so that each test shows only what is particular to it. Keep the existing checks, and check the rectangle in all three placeholder tests.

Three tests on the file fixture call CreateFromPlaceholder, and they differ only in the RTF text, the colour index and the file name. The dialog is m_dialog, the owner view is nullptr and the flag is 0 in all three. Around the call, each test declares a CScriptedMessageBoxes and a CRichTextCtrl and later asserts that m_placeholder is no longer visible. A reader has to compare six arguments to find the two or three that matter.

The repetition also hides a gap. PlaceholderShowsTheFileFromTheTop checks that the control lies at CRect(5, 6, 205, 106) in its parent. The missing-file test and the test without a file name check only that the placeholder is hidden. If the error text or the passed-in text came up in the wrong place, neither of them would notice.

CreateFromPlaceholder is declared to create the control on the placeholder's rectangle and to hide the placeholder in every case. Both facts therefore belong to the call itself and not to one source of text. I want one fixture method that makes the call and checks both, which I call ShowInPlaceholder. It takes the text, the colour index and the file name in the order in which CreateFromPlaceholder takes them, and it fixes the other three arguments.

For the method to be that short, the control has to be a member of the fixture. The alternative is to keep a local control in each test and pass it by reference, but then the declaration stays repeated and every call gains an argument. A fixture object is made anew for each test, so a member m_ctrl is as fresh as the local was. The test that only calls the static OpenTextFile leaves m_ctrl without a window, which the control's destructor should cope with, since the callback can be cleared without one.

The message box script moves into the fixture for the same reason: all four file tests declare one. As the member m_boxes it is installed slightly earlier, before SetUp runs, and removed slightly later, after TearDown. SetUp probably brings up no box. If it ever did, the counts of 0 and 1 in the tests would expose it, which is better than a box that nobody answers.

Member order matters here. Members are destroyed in reverse order of declaration, and the control is a child window of m_dialog. I declare m_ctrl last, so it goes first, then m_boxes, and m_placeholder and m_dialog after them. That keeps the order the locals had, in which the control went before the boxes and both before the dialog. The one difference is that TearDown now restores the program folder while the control still exists. The control reads its file during the call, so it should not need the folder afterwards.

The path into the system directory is the next repetition. Write builds m_dir / "system" / name, the missing-file test builds it once, and FileThatCannotBeOpenedIsReported builds it four times, three of them for locked.rtf. A small method, SystemFile, returns that path for a bare name. This matches how the control is addressed, because OpenTextFile and CreateFromPlaceholder also take the bare name.

In the test with the locked file I keep the result in a local named locked. The permission change, the trial read and the expected message then visibly concern one and the same file. For a temporary folder /tmp/t, the path is /tmp/t/system/locked.rtf before and after, and the expected text is still "Error opening the text file.", a line break and that path. The missing file's message likewise still names /tmp/t/system/absent.rtf between its quotes.

The last repetition is reading a character's format. Both the summary check and the placeholder check declare a CHARFORMAT, select one character with SetSel and call GetSelectionCharFormat. I put this into a free function, FormatAt, which takes the control and a position. It has to be free or in the base fixture, because the summary test does not use the file fixture. A free function needs no fixture state, so I prefer that, and a CRichEditCtrl reference covers both the plain control and the summary.

The summary test has a small weakness of its own here. It reads the first character into cf and then reads the "b" of "blue" into the same cf. If somebody later added a size check for the second character, a yHeight of 240 left over from the first could satisfy it even if the second call filled in nothing. FormatAt starts with a zeroed structure each time, so such a check would see 0 and fail.

The values asserted today do not move. FormatAt(summary, 0) selects from 0 to 1 as the present lines do, and the test still expects bold, 240 twips and black. FormatAt(summary, 6) selects from 6 to 7 and still expects RGB(0, 0, 255). In the placeholder test, FormatAt(m_ctrl, 0) must still give 13 * 15, which is 195. The function leaves the character selected, as the open-coded steps do, and its comment should say so, because a later scroll or selection check would be affected.

I do not fold the message box checks into ShowInPlaceholder. The number of boxes is what distinguishes the tests: none for the readable file, one for the missing file and none when no file name is given. The same holds for the text comparisons. Hiding these behind parameters would make the tests shorter but would also hide what each one is about.

A failure inside ShowInPlaceholder is reported at the method's line and not at the test's. That is acceptable, because each test calls it once and the failing test's name identifies the call. I use EXPECT rather than ASSERT there, so the test carries on to its own checks, as it does now after the visibility check.

The comments need some care as well. The fixture's description should mention the control and the script it now holds, and the note about "Done: " should speak of a position, since the selecting happens elsewhere. No further test case is needed. The one stronger expectation is the rectangle in the missing-file test and in the test without a file name, and it follows from what CreateFromPlaceholder promises.

@@ -86,6 +86,16 @@
     for (int i = 0; i < count; ++i)
         body += "line " + std::to_string(i) + "\\par ";
     return Rtf(body);
+}
+
+// Gives the format of the one character at position, which is left selected. Every call starts from
+// a zeroed structure, so nothing is carried over from a character asked for earlier.
+CHARFORMAT FormatAt(CRichEditCtrl& ctrl, long position)
+{
+    ctrl.SetSel(position, position + 1);
+    CHARFORMAT cf{};
+    ctrl.GetSelectionCharFormat(cf);
+    return cf;
 }
 
 class RichTextCtrlTest : public ::testing::Test {
@@ -314,22 +324,19 @@
     ASSERT_TRUE(summary.CreateInPlace(&host, &placeholder, R"(Done: {\cf1 blue})", SC_WHITE));
     EXPECT_EQ(summary.GetOwnerView(), nullptr) << "the parent is no form view";
     EXPECT_STREQ(summary.GetText().GetString(), "Done: blue");
-    CHARFORMAT cf{};
-    summary.SetSel(0, 1);
-    summary.GetSelectionCharFormat(cf);
-    EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+    const CHARFORMAT first = FormatAt(summary, 0);
+    EXPECT_TRUE(first.dwEffects & CFE_BOLD);
     // yHeight is in twips, twenty to a point.
-    EXPECT_EQ(cf.yHeight, 240);   // 12 points
-    EXPECT_EQ(cf.crTextColor, RGB(0, 0, 0));
-    // "Done: " has six characters, so this selects the "b" of "blue".
-    summary.SetSel(6, 7);
-    summary.GetSelectionCharFormat(cf);
-    EXPECT_EQ(cf.crTextColor, RGB(0, 0, 255));
+    EXPECT_EQ(first.yHeight, 240);   // 12 points
+    EXPECT_EQ(first.crTextColor, RGB(0, 0, 0));
+    // "Done: " has six characters, so position 6 is the "b" of "blue".
+    EXPECT_EQ(FormatAt(summary, 6).crTextColor, RGB(0, 0, 255));
 }
 
 // Adds a program folder with a system directory in it, and a dialog holding the placeholder that
 // CreateFromPlaceholder replaces. The placeholder is given the id kPlaceholderId, as no pointer to
-// it is passed.
+// it is passed. The control that takes its place and the script for the message boxes are members
+// as well, so that a test states only the text, the colour and the file it is about.
 class RichTextFileTest : public RichTextCtrlTest {
 protected:
     void SetUp() override
@@ -345,9 +352,20 @@
                                          CRichTextCtrl::kPlaceholderId));
     }
     void TearDown() override { SetProgramFolder(m_oldFolder.c_str()); }
+    // The full path of a file that the control is asked for by its bare name.
+    fs::path SystemFile(const char* name) const { return m_dir / "system" / name; }
     void Write(const char* name, const std::string& text)
     {
-        std::ofstream(m_dir / "system" / name, std::ios::binary) << text;
+        std::ofstream(SystemFile(name), std::ios::binary) << text;
+    }
+    // Lets m_ctrl replace the placeholder, without an owner view. Wherever the text comes from, the
+    // control takes the placeholder's rectangle and the placeholder is hidden, so both are checked
+    // here for every caller.
+    void ShowInPlaceholder(const char* rtfText, int colorIndex, const char* fileName)
+    {
+        m_ctrl.CreateFromPlaceholder(&m_dialog, rtfText, colorIndex, nullptr, fileName, 0);
+        EXPECT_FALSE(m_placeholder.IsWindowVisible());
+        EXPECT_EQ(RectInParent(&m_ctrl), CRect(5, 6, 205, 106));
     }
 
     TempDir m_tempDir;
@@ -356,79 +374,68 @@
     std::string m_oldFolder;
     CWnd m_dialog;
     CStatic m_placeholder;
+    harness::CScriptedMessageBoxes m_boxes;
+    // Declared last, so that it is destroyed first, while its parent m_dialog still exists.
+    CRichTextCtrl m_ctrl;
 };
 
 TEST_F(RichTextFileTest, PlaceholderShowsTheFileFromTheTop)
 {
     Write("intro.rtf", Lines(40));
-    harness::CScriptedMessageBoxes boxes;
-    CRichTextCtrl ctrl;
-    ctrl.CreateFromPlaceholder(&m_dialog, nullptr, SC_OFFWHITE, nullptr, "intro.rtf", 0);
-    EXPECT_EQ(boxes.Count(), 0);
-    EXPECT_FALSE(m_placeholder.IsWindowVisible());
-    EXPECT_EQ(RectInParent(&ctrl), CRect(5, 6, 205, 106));
-    EXPECT_EQ(ctrl.GetLineCount(), 40);
-    EXPECT_EQ(ctrl.GetFirstVisibleLine(), 0);
+    ShowInPlaceholder(nullptr, SC_OFFWHITE, "intro.rtf");
+    EXPECT_EQ(m_boxes.Count(), 0);
+    EXPECT_EQ(m_ctrl.GetLineCount(), 40);
+    EXPECT_EQ(m_ctrl.GetFirstVisibleLine(), 0);
     // Loading must not leave the text scrolled to its end, where 40 lines in 100 pixels would hide
     // the beginning.
-    EXPECT_EQ(ctrl.GetScrollPos(SB_VERT), 0);
-    EXPECT_EQ(ctrl.GetMoreTextShowCmd(), SW_SHOW);
-    CHARFORMAT cf{};
-    ctrl.SetSel(0, 1);
-    ctrl.GetSelectionCharFormat(cf);
+    EXPECT_EQ(m_ctrl.GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(m_ctrl.GetMoreTextShowCmd(), SW_SHOW);
     // The file's 10 points are 200 twips, or 13.3 pixels at 15 twips each. The control holds whole
     // pixels, so 13 * 15 = 195 comes back.
-    EXPECT_EQ(cf.yHeight, 13 * 15) << "the first character keeps its size";
+    EXPECT_EQ(FormatAt(m_ctrl, 0).yHeight, 13 * 15) << "the first character keeps its size";
 }
 
 TEST_F(RichTextFileTest, MissingFileIsReportedAndTheErrorTextShown)
 {
-    harness::CScriptedMessageBoxes boxes;
-    const std::string path = (m_dir / "system" / "absent.rtf").string();
-    boxes.Expect(("Cannot find the text file '" + path + "'.").c_str(), IDOK);
-    CRichTextCtrl ctrl;
+    m_boxes.Expect(("Cannot find the text file '" + SystemFile("absent.rtf").string() + "'.").c_str(), IDOK);
     // The file name wins over the text passed along with it: when the file is missing, an error
     // text is shown and the given one is not used. The placeholder is replaced all the same.
-    ctrl.CreateFromPlaceholder(&m_dialog, "{\\rtf1 unused}", SC_WHITE, nullptr, "absent.rtf", 0);
-    EXPECT_FALSE(boxes.HadUnexpected());
-    EXPECT_EQ(boxes.Count(), 1);
-    EXPECT_STREQ(ctrl.GetText().GetString(),
+    ShowInPlaceholder("{\\rtf1 unused}", SC_WHITE, "absent.rtf");
+    EXPECT_FALSE(m_boxes.HadUnexpected());
+    EXPECT_EQ(m_boxes.Count(), 1);
+    EXPECT_STREQ(m_ctrl.GetText().GetString(),
                  "Error reading the introduction text file.  Re-install the program to correct the problem.");
-    EXPECT_FALSE(m_placeholder.IsWindowVisible());
 }
 
 TEST_F(RichTextFileTest, FileThatCannotBeOpenedIsReported)
 {
-    fs::create_directories(m_dir / "system" / "folder.rtf");
+    fs::create_directories(SystemFile("folder.rtf"));
+    const fs::path locked = SystemFile("locked.rtf");
     Write("locked.rtf", Rtf("x"));
-    fs::permissions(m_dir / "system" / "locked.rtf", fs::perms::none);
+    fs::permissions(locked, fs::perms::none);
     // Permissions do not bind a privileged user, so it is tried out whether the locked file can be
     // read, and that part is left out if it can.
-    const bool rootCanRead = std::ifstream(m_dir / "system" / "locked.rtf").good();
-    harness::CScriptedMessageBoxes boxes;
+    const bool rootCanRead = std::ifstream(locked).good();
     CFile file;
     // A directory under the wanted name counts as a missing file, not as one that failed to open.
     // The two cases have different messages.
     EXPECT_FALSE(CRichTextCtrl::OpenTextFile("folder.rtf", &file));
-    EXPECT_TRUE(boxes.TextOf(0).Find("Cannot find the text file") >= 0);
+    EXPECT_TRUE(m_boxes.TextOf(0).Find("Cannot find the text file") >= 0);
     if (!rootCanRead) {
         EXPECT_FALSE(CRichTextCtrl::OpenTextFile("locked.rtf", &file));
-        const std::string expected = "Error opening the text file.\r\n" + (m_dir / "system" / "locked.rtf").string();
+        const std::string expected = "Error opening the text file.\r\n" + locked.string();
         // Index 1 is the second box, since the directory above brought up the first.
-        EXPECT_STREQ(boxes.TextOf(1).GetString(), expected.c_str());
+        EXPECT_STREQ(m_boxes.TextOf(1).GetString(), expected.c_str());
     }
 }
 
 TEST_F(RichTextFileTest, WithoutAFileNameTheTextIsShown)
 {
-    harness::CScriptedMessageBoxes boxes;
-    CRichTextCtrl ctrl;
     // With a null file name no file is looked for, so no box appears and the RTF passed in is
     // shown in the placeholder's stead.
-    ctrl.CreateFromPlaceholder(&m_dialog, Rtf("Given text").c_str(), SC_WHITE, nullptr, nullptr, 0);
-    EXPECT_STREQ(ctrl.GetText().GetString(), "Given text");
-    EXPECT_EQ(boxes.Count(), 0);
-    EXPECT_FALSE(m_placeholder.IsWindowVisible());
+    ShowInPlaceholder(Rtf("Given text").c_str(), SC_WHITE, nullptr);
+    EXPECT_STREQ(m_ctrl.GetText().GetString(), "Given text");
+    EXPECT_EQ(m_boxes.Count(), 0);
 }
 
 }   // namespace
